The resize test leaves part of its subject unproven. It says that growing within the block moves nothing, but does not check it, and the bytes it writes through the returned pointer are never read back. It also does not check that pointer when a resize moves existing bytes, from inline storage or from a smaller heap block. Please cover these cases, since callers write through that pointer.

The resize test has "abcdef" in a heap buffer, grows it to 8 and expects p to be buffer.data + 6. The comment there says that nothing moves, but the comparison uses buffer.data as it is after the call. Then "gh" is copied through p, and the next call shrinks the buffer to 3, so the content check sees "abc" and the two written bytes are never examined. Further down, the step from the 256-byte block to the 16,384-byte one goes through DataBuffer_Append, which hands no pointer back to the test.

That matters because a grow that moves the data is where the returned pointer is easiest to get wrong: it has to be the old end inside the new block, not inside the one just left. Append probably goes through DataBuffer_Resize and would then show some such mistakes indirectly, but that is an inference about the implementation. A caller who resizes directly and fills in the bytes deserves a direct check.

Two inputs show the difference. Suppose DataBuffer_Resize needlessly reallocated to a different address when going from 6 to 8 bytes. The present expectation still passes, because p and buffer.data move together; comparing buffer.data with the address saved before the call fails. Now take a resize from 5,003 to 20,000 bytes that returned the start of the new block. The present lines make no such call, so they cannot notice it. The new ones expect p to be buffer.data + 5003 in a block of 32,768 bytes, which is 20,000 rounded up to a multiple of 16 KiB, as the header documents.

I keep the append step and its checks as they are and let the direct resize follow on the same buffer, because "abc" and the 5,000 'Z' bytes are already there to be carried over. The 14,997 bytes past the old end are unspecified until the caller writes them, so the test fills them with 'y' before comparing the whole content. Leaving the inline storage is a different move, as there is no earlier heap block, so it gets a small test of its own. Four bytes in 8 bytes of storage grow to 9, one more than fits, and writing "-tail" through p must give "head-tail".

In the two cases that move, the pointer check is an ASSERT_EQ, since writing through a wrong pointer could run past the block and hide the real failure behind a crash. I do not pin the contents of the new bytes before they are written, nor whether a moved block gets some particular address, because the header promises neither. The expectations rest on the documented contract, so the buffer itself should need no change.

@@ -91,11 +91,14 @@
   DataBuffer_Init(&buffer, nullptr, 0, 1 << 20);
   ASSERT_EQ(DataBuffer_Append(&buffer, "abcdef", 6), kMXPStatus_NoError);
   uint8_t* p = nullptr;
+  uint8_t* block = buffer.data;
   // 8 bytes still fit the 256-byte block, so nothing moves and p points at offset 6, just after
   // "abcdef".
   ASSERT_EQ(DataBuffer_Resize(&buffer, 8, &p), kMXPStatus_NoError);
+  EXPECT_EQ(buffer.data, block);
   EXPECT_EQ(p, buffer.data + 6);
   std::memcpy(p, "gh", 2);
+  EXPECT_EQ(Contents(buffer), "abcdefgh");
   ASSERT_EQ(DataBuffer_Resize(&buffer, 3, &p), kMXPStatus_NoError);
   EXPECT_EQ(p, buffer.data);
   EXPECT_EQ(Contents(buffer), "abc");
@@ -107,6 +110,29 @@
   ASSERT_EQ(DataBuffer_Append(&buffer, big.data(), static_cast<ptrdiff_t>(big.size())), kMXPStatus_NoError);
   EXPECT_EQ(buffer.capacity, 16384u);
   EXPECT_EQ(Contents(buffer), "abc" + std::string(5000, 'Z'));
+
+  // A resize that moves the data itself: 20,000 rounds up to 32,768, and p is the old end, 5,003,
+  // inside the new block. The 14,997 bytes from there on are the caller's to write.
+  ASSERT_EQ(DataBuffer_Resize(&buffer, 20000, &p), kMXPStatus_NoError);
+  EXPECT_EQ(buffer.capacity, 32768u);
+  ASSERT_EQ(p, buffer.data + 5003);
+  std::memset(p, 'y', 14997);
+  EXPECT_EQ(Contents(buffer), "abc" + std::string(5000, 'Z') + std::string(14997, 'y'));
+  DataBuffer_Free(&buffer);
+}
+
+TEST(DataBufferTest, ResizeOutOfInlineStorageGivesTheOldEndInTheHeapBlock) {
+  uint8_t storage[8];
+  DataBuffer buffer;
+  DataBuffer_Init(&buffer, storage, sizeof(storage), 1000);
+  ASSERT_EQ(DataBuffer_Append(&buffer, "head", 4), kMXPStatus_NoError);
+  uint8_t* p = nullptr;
+  // 9 bytes are one more than the inline storage holds, so "head" moves and p follows it.
+  ASSERT_EQ(DataBuffer_Resize(&buffer, 9, &p), kMXPStatus_NoError);
+  EXPECT_TRUE(buffer.onHeap);
+  ASSERT_EQ(p, buffer.data + 4);
+  std::memcpy(p, "-tail", 5);
+  EXPECT_EQ(Contents(buffer), "head-tail");
   DataBuffer_Free(&buffer);
 }
 
